When a dbtool run in the index tests ends with the wrong exit status, several checks report only the two numbers. This affects the index builds that later steps depend on, the seeks with a malformed date or number, and the commands that are one argument short. What the tool printed is lost, so the cause has to be found by hand. Those failures should show the tool's standard output and standard error. The usage-error test should also establish that a command refused for a missing argument leaves an existing index file unchanged.

The weak spot is the pattern run(...).status inside an assertion. run returns an Outcome, which holds the exit status together with out and err, but these assertions read the status from a temporary and drop the rest. When the comparison fails, the test framework can print only the expression and the two integers. The explanation that dbtool gave was captured and is then thrown away.

The pattern occurs in three kinds of check. The first is the index build at the start of a test: three builds in the test that checks fresh indexes, one before the damage cases and one before the open-conflict cases. The second is the pair of seeks that expect status 2, one for the dashed date 2024-02-02 against byDate and one for x1 against byAmount. The third is the loop in UsageErrors. A failed build matters most, because ASSERT_EQ ends the test there and no later check can give a hint.

Right after the three builds, the check command keeps its Outcome in r and streams r.err into the status assertion. I could copy that form everywhere, but each site would then need a named local just to carry the message, and three builds in a row would need three names or a reused variable. It would also still leave out standard output, which is worth having when a command succeeds although it should have been refused.

I prefer one small function that takes the Outcome and the expected status and returns a testing::AssertionResult. It fits directly around run(...), so each call site stays a single line, and it works with both ASSERT_TRUE and EXPECT_TRUE. That lets me keep the distinction between checks that stop the test and checks that do not. It belongs beside q in the anonymous namespace, since it needs nothing from the fixture.

Take a build of byCode that ends with status 1. Today the failure shows the source expression, the value 1 and the expected 0, and nothing more. With the helper it says "exit status 1, expected 0", followed by a stdout section and a stderr section with whatever the tool wrote. If the build ends with status 0, both forms pass silently, so a green run looks the same as before.

The dashed date works the same way. Suppose the seek answered with status 1 instead of 2, treating the date as well formed but absent. The present message would be 1 against 2. The new one would also carry the printed text, which should tell a miss apart from some other failure. The required value stays 2 for both malformed seeks, so no check becomes looser. The message does not repeat the arguments at run time, but the framework prints the expression text, and the usage loop already puts args into a SCOPED_TRACE.

UsageErrors has a second gap. It runs its five short commands without building byCode first, so it says nothing about an index that already exists. Two of them, reindex without an index name and index without a key expression, belong to commands whose normal purpose is to write an index file. A user who forgets an argument should get a refusal and keep the file, and nothing in this test pins that down.

I do not want to simply build the index at the top of that test. Getting status 2 while byCode is absent is useful in itself, because it suggests that the argument count is judged before any file is opened. Building first would lose that condition. So the commands go into an array that is walked twice: once as now, and once more after a successful build, with the index bytes compared after every command. For "index " + q(table) + " " + q(byCode), the first pass expects status 2 as today, and the second expects status 2 plus a file identical to the bytes read before the loop.

The byte comparison should be an EXPECT_TRUE on ==, with a short message, in place of EXPECT_EQ. An index is binary, and dumping two copies of it would bury the one fact that matters. Reading the file after each command, and not once after the loop, ties a change to the command that made it, and the second trace text says that the index was in place. If one command did write to the file, the following ones would fail the comparison too, but the first failure would still name the culprit.

Nothing outside the tests has to change, and the new expectation should hold for the tool as it is: a command refused for a missing argument has no complete request to act on. I deliberately do not require particular wording on standard error for the status 2 cases, because these checks establish only the status and I would be guessing at the text. The array needs std::string elements, because "ntx" is a plain literal while the others are built by concatenation; declaring the element type covers both and removes the explicit conversion the loop has now.

@@ -22,6 +22,15 @@
 // Wraps each path or expression in shell quotes so that `run`, which takes one preformatted
 // argument string, hands it to dbtool as a single argument.
 std::string q(const std::string& s) { return testing_support::shellQuoted(s); }
+
+// Whether a run ended with the expected exit status. A mismatch shows both output streams, because
+// the bare number does not say why the tool refused a command or let it through.
+testing::AssertionResult endedWith(const Outcome& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << "\nstdout:\n"
+                                     << r.out << "\nstderr:\n"
+                                     << r.err;
+}
 
 class DbToolIndex : public testing::Test {
  protected:
@@ -71,9 +80,9 @@
 // Exit status of seek is 0 for found, 1 for not found and 2 for input that cannot be read as the
 // index's key type.
 TEST_F(DbToolIndex, CheckAcceptsFreshIndexesAndSeekFindsEachKeyType) {
-  ASSERT_EQ(run("index " + q(table) + " " + q(byCode) + " KOD").status, 0);
-  ASSERT_EQ(run("index " + q(table) + " " + q(byAmount) + " KWOTA").status, 0);
-  ASSERT_EQ(run("index " + q(table) + " " + q(byDate) + " DATA").status, 0);
+  ASSERT_TRUE(endedWith(run("index " + q(table) + " " + q(byCode) + " KOD"), 0));
+  ASSERT_TRUE(endedWith(run("index " + q(table) + " " + q(byAmount) + " KWOTA"), 0));
+  ASSERT_TRUE(endedWith(run("index " + q(table) + " " + q(byDate) + " DATA"), 0));
   Outcome r = run("check " + q(table) + " " + q(byCode) + " " + q(byAmount) + " " + q(byDate));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(byCode + ": ok, 400 keys"), std::string::npos) << r.out;
@@ -103,14 +112,14 @@
     EXPECT_EQ(s.out, c.expected);
   }
   // A date key must be given as YYYYMMDD; the dashed form is a usage error, not a miss.
-  EXPECT_EQ(run("seek " + q(table) + " " + q(byDate) + " 2024-02-02").status, 2);
+  EXPECT_TRUE(endedWith(run("seek " + q(table) + " " + q(byDate) + " 2024-02-02"), 2));
   // Text that is not a number cannot be a numeric key, so this is status 2, unlike the well-formed
   // but absent 4.5.
-  EXPECT_EQ(run("seek " + q(table) + " " + q(byAmount) + " x1").status, 2);
+  EXPECT_TRUE(endedWith(run("seek " + q(table) + " " + q(byAmount) + " x1"), 2));
 }
 
 TEST_F(DbToolIndex, CheckReportsDamageAndReindexRepairsIt) {
-  ASSERT_EQ(run("index " + q(table) + " " + q(byCode) + " KOD").status, 0);
+  ASSERT_TRUE(endedWith(run("index " + q(table) + " " + q(byCode) + " KOD"), 0));
   const std::string healthy = readFile(byCode);
   // Pages of this file: key length 6 gives at most 56 entries a page; the
   // header names the root, the first page after the header is a leaf.
@@ -185,7 +194,7 @@
 
 // Another process (this one) holds the table open; the tool says which way.
 TEST_F(DbToolIndex, ReindexNamesTheOpenThatKeepsItOut) {
-  ASSERT_EQ(run("index " + q(table) + " " + q(byCode) + " KOD").status, 0);
+  ASSERT_TRUE(endedWith(run("index " + q(table) + " " + q(byCode) + " KOD"), 0));
   const std::string before = readFile(byCode);
   struct Case {
     bool exclusive;
@@ -212,9 +221,25 @@
 
 TEST_F(DbToolIndex, UsageErrors) {
   // Each command is one argument short, which is a usage error, status 2.
-  for (const std::string& args : {std::string("ntx"), "check " + q(table), "reindex " + q(table),
-                                  "index " + q(table) + " " + q(byCode), "seek " + q(table) + " " + q(byCode)}) {
+  const std::string shortCommands[] = {
+      "ntx",
+      "check " + q(table),
+      "reindex " + q(table),
+      "index " + q(table) + " " + q(byCode),
+      "seek " + q(table) + " " + q(byCode),
+  };
+  // First without an index file: the missing argument is reported, not the missing file.
+  for (const auto& args : shortCommands) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(run(args).status, 2);
-  }
-}
+    EXPECT_TRUE(endedWith(run(args), 2));
+  }
+  // Then with an index in place, which a refused command must leave as it was.
+  ASSERT_TRUE(endedWith(run("index " + q(table) + " " + q(byCode) + " KOD"), 0));
+  const std::string intact = readFile(byCode);
+  for (const auto& args : shortCommands) {
+    SCOPED_TRACE(args + " with the index in place");
+    EXPECT_TRUE(endedWith(run(args), 2));
+    // Compared with == so that a failure does not print the binary file.
+    EXPECT_TRUE(readFile(byCode) == intact) << "the index was written";
+  }
+}
